A final-quality frame can run through many passes, each with its scene and shadow drawing, and today only a mouse press stops it. Someone at the keyboard has to wait it out. Pressing Escape while such a frame is being drawn should stop it at the next break between drawings and leave the previous picture on screen, just as a mouse press does.

This applies when Escape is the first key waiting and was pressed after the frame began. Presses made earlier, automatic repeats of a held key, normal-quality frames and image captures must behave as they do now.

The interruption of a frame rests on a single flag, gRenderInterrupted. DrawScene3D stops early and sets it when a mouse button is pressed, and the code in this file clears it at the start and end of a frame and reads it between drawings: RenderFinalPasses before and after each pass, DrawScenePasses before the shadows, and DrawShadowPasses in the loop over the receiving surfaces. None of these places looks at the keyboard, so an Escape pressed during the frame just waits in the message queue until the frame is over.

The places that read the flag are already the right places to stop. I therefore want one function, FrameStopped, that answers the question they all ask. It returns true at once when the flag is set. Otherwise it looks for an Escape press, and if it finds one, it sets the same flag and returns true. What follows an interruption then needs no second path: SwapSpaceview does nothing after an interrupted frame, and the status bar probably reports the stop as it does for the mouse.

The obvious alternative is GetAsyncKeyState with VK_ESCAPE. It reports whether the key is down at the moment of the call, and the calls lie a whole scene drawing apart, so a short tap would often be missed. It also sees keys typed into other programs. The message queue has neither problem, because it keeps the press until someone looks and holds only the input of this thread. So I use PeekMessageA with a filter on WM_KEYDOWN.

The peek needs care in one respect: WM_QUIT passes any filter. If I removed the message straight away, I could swallow the program's end. FrameStopped therefore looks with PM_NOREMOVE first, IsStoppingPress checks that the message really is a WM_KEYDOWN for VK_ESCAPE, and only then does a second call take it out. Taking it out matters as well, since otherwise the same press would reach a window after the frame and perhaps cancel a tool there.

Not every waiting Escape is meant for the frame. The user may have pressed it before the frame began, to leave a tool for instance, and a key held down from before produces repeats. RenderSpaceviewFrame therefore records GetTickCount in gFrameStartTick before anything is drawn, and a press counts only when its message time is not earlier. A repeat has bit 30 of lParam set and is ignored. A press made during the frame and then held still works, because its first message does not have that bit.

The time comparison subtracts first and then reads the result as a signed number, so that it survives the wrap of the tick count. With a start of 0xFFFFFFF0 and a message time of 0x10, the difference is 32 and the press counts. A plain comparison of the two values would call that press older than the frame and ignore it.

Some frames must not be stopped by the key. While gCapturingImage is set, a mouse press does not stop the drawing, and Escape should follow the same rule. A frame with gFrameCapture set is also left alone, because the capture is filled only when the frame is painted to its end. Normal-quality frames are excluded through gFinalQuality: they draw the scene in one go and gain little from this. The test of gRendering3D keeps a DrawAccumulationPass that is called outside a frame from reading the queue and leaving the flag set behind it.

Take a frame with renderPasses at 24, without shadows or Glassview, and an Escape pressed while pass 5 draws. Under the present lines, gRenderInterrupted is still 0 when the loop comes round, so passes 6 to 23 are drawn as well. Under the new lines, pass 5 is completed and added, FrameStopped finds the press before pass 6, and RenderFinalPasses returns with 18 passes undrawn. With shadows on, the same press is found sooner, before the shadow passes or before the next receiving surface, and pass 5 is not added at all.

In the shadow loop I put the question after the IsShadowReceiver test instead of in the loop condition. A scene may hold many groups that receive no shadow, and peeking at the queue for each of them would be wasted work. The break leaves gShadowReceiver null, since it comes before the assignment, and gShadowPassActive is still cleared after the loop.

Glassview draws the scene twice through DrawOutlinesAndFills, and the lambda does not ask between the two draws today. I add the question there, after gSceneChanged has been given back. When the fills are skipped, the scene thus keeps the mark it had at the start, and a later frame treats it as changed if it was. This also skips the second draw after a mouse press, which is harmless because that frame is never shown.

Two limits are deliberate. A press that arrives during the very last drawing is not looked for any more: the picture is finished by then, so it is shown and the message stays in the queue. Also, PeekMessageA returns only the first key message, so an Escape behind another typed key does not stop the frame. Reaching it would mean removing or reordering keys that belong to other windows, which is worse. The peek also lets messages sent from other threads be delivered in the middle of a frame, so it still has to be checked that the window procedures tolerate that.

A test can replace the clearStatusBar hook, which runs just after the start tick is taken, and post the WM_KEYDOWN from there to the render window. It should pin down that the message is gone afterwards and the old picture remains. Further cases are the same message with bit 30 set, another key, gFinalQuality at 0 and gCapturingImage set, each of which must paint to the end and leave the message queued. A case for an older press should wait longer than the tick resolution before rendering, because a press with the same tick as the start counts.

@@ -1,7 +1,8 @@
 // Whole frames of the 3D view: one pass in normal quality, or jittered
 // passes averaged into an anti-aliased picture in final quality, with the
 // sky, the ground, the scene and its shadow passes, interruption by a mouse
-// press, and the sky's turn with the camera heading.
+// press or, in final quality, by the Escape key, and the sky's turn with the
+// camera heading.
 //
 // The pixel formats offered here have no accumulation buffer, so the
 // average of the final passes is kept in memory: after each pass the colour
@@ -44,6 +45,12 @@
 const int32_t kDefaultPasses = 8;
 const int32_t kHideTopography = 0x20;
 const int32_t kFreezeSky = 0x40;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down before the message, so
+// it is an automatic repeat.
+const LPARAM kKeyWasDown = 0x40000000;
+
+// The tick count at which the frame being painted began.
+DWORD gFrameStartTick = 0;
 
 // The jitter point sets of the accumulation-buffer chapter of the OpenGL
 // Programming Guide, in pixels.
@@ -77,6 +84,41 @@
     { -0.234392f, 0.354659f }, { -0.003102f, -0.154402f }, { 0.297997f, -0.417965f },
 };
 
+// Only a final-quality frame is stopped by the Escape key, and never one
+// whose picture is captured: the capture needs it painted to its end.
+bool EscapeStopsFrame()
+{
+    return gRendering3D && gFinalQuality && !gCapturingImage && !gFrameCapture;
+}
+
+// True for an Escape pressed since the frame began. An older press was meant
+// for something else, and so was a key held down since before, of which only
+// repeats arrive.
+bool IsStoppingPress(const MSG& message)
+{
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    if (message.lParam & kKeyWasDown) return false;
+    // The signed difference holds across the wrap of the tick count.
+    return (int32_t)(message.time - gFrameStartTick) >= 0;
+}
+
+// Asked between the drawings of a frame: true when a mouse press stopped it
+// or an Escape press is the next key waiting. That press is taken out of the
+// queue, so that no window acts on it afterwards; every other key stays.
+bool FrameStopped()
+{
+    if (gRenderInterrupted) return true;
+    if (!EscapeStopsFrame()) return false;
+    // WM_QUIT passes any filter, so the message is looked at before it is
+    // taken.
+    MSG message = {};
+    if (!PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return false;
+    if (!IsStoppingPress(message)) return false;
+    PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+    gRenderInterrupted = 1;
+    return true;
+}
+
 void EnableGlassBlending(const DesignSettings* s)
 {
     if (!s->glassviewOn) return;
@@ -139,6 +181,7 @@
     if (s->shadowQuality > 0) {
         for (SurfaceGroup* g = gScene3D; g && !gRenderInterrupted; g = g->next) {
             if (!IsShadowReceiver(g)) continue;
+            if (FrameStopped()) break;
             gShadowReceiver = g;
             PrepareSurfaceShadowPass(g);
             DrawScene3D(gScene3D);
@@ -154,15 +197,17 @@
     EnableGlassBlending(s);
     const uint8_t sceneChanged = gSceneChanged;
     if (s->renderMode == kModeGlassview) {
-        // Both draws see the scene as changed or unchanged alike.
+        // Both draws see the scene as changed or unchanged alike; a draw
+        // left out of a stopped frame leaves the scene marked as it was.
         DrawOutlinesAndFills(s, [sceneChanged] {
             gSceneChanged = sceneChanged;
+            if (FrameStopped()) return;
             DrawScene3D(gScene3D);
         });
         return;
     }
     DrawScene3D(gScene3D);
-    if (s->shadowsOn && !gRenderInterrupted) DrawShadowPasses(s, sceneChanged);
+    if (s->shadowsOn && !FrameStopped()) DrawShadowPasses(s, sceneChanged);
 }
 
 // The picture of a frame that is painted to its end goes to a waiting
@@ -270,7 +315,9 @@
 };
 
 // The passes of a final-quality frame and their average. A frame stopped
-// by a mouse press leaves the previous picture on screen.
+// by a mouse press or the Escape key leaves the previous picture on screen.
+// Escape is looked for before each drawing, not after the last one: the
+// picture is finished then and is shown.
 void RenderFinalPasses(DesignSettings* s)
 {
     glDisable(GL_CLIP_PLANE0);
@@ -279,7 +326,7 @@
     PassAverage average(viewport);
     const int32_t passes = s->renderPasses;
     for (int32_t pass = 0; pass < passes; pass++) {
-        if (gRenderInterrupted) return;
+        if (FrameStopped()) return;
         DrawAccumulationPass(pass, passes);
         if (gRenderInterrupted) return;
         average.Add(1.0f / (float)passes);
@@ -481,6 +528,7 @@
     HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
     gRenderInterrupted = 0;
     gRenderedGroups = 0;
+    gFrameStartTick = GetTickCount();
     gStatusBarHooks.clearStatusBar();
     if (!gFinalQuality) gStatusBarHooks.resetStatusBar();
     gRendering3D = 1;
